The dependency tests for the dense elimination and block Lanczos each spell out what a valid dependency list is, and the copies disagree. Some check that the dependencies are distinct and non-empty. The spread-column and reduced-matrix tests check only that the rows sum to zero, so a repeated dependency would not be caught as such there. State the property once and hold all five tests that accept dependencies to all of it. Keep every present check and size bound. A failure should still say which seed, spread or matrix size it came from.

Five tests take a list of dependencies from FindDependencies or BlockLanczosDependencies and ask whether it is sound. The full question has three parts: no dependency appears twice, none is empty, and the original rows it names XOR to zero. Today each test writes its own version. DependenciesHoldAcrossManyWordsOfRows and the block Lanczos DependenciesSumToZero have all three parts in nearly identical lines. EveryDependencySumsToZero leaves out the direct check for an empty dependency. SpreadColumnsGiveTheSameDependencies and ReducedMatrixDependenciesHoldForTheOriginalRows have only the XOR loop.

The missing parts matter because the tests also count. ReducedMatrixDependenciesHoldForTheOriginalRows compares deps.size() with the count for the original matrix and asks for at least 10. A count means little if the same dependency may be counted twice. Suppose deps held {0, 1} and {0, 1} again, with rows 0 and 1 equal. The present loop evaluates the XOR twice, finds it empty both times and passes, so only the size comparisons could object. With the distinctness check, the set has size 1 against a deps.size() of 2, and the test fails for the actual reason.

I put the three checks into one function, ExpectDependenciesHold, next to XorOfOriginals, and call it from all five tests. It takes the original rows, the rows the dependencies index, and the dependencies, which matches the parameters of XorOfOriginals. Four of the callers pass the same matrix twice. The reduced-matrix test passes original and reduced, because there a dependency names rows of the smaller matrix, and their relation lists lead back to the original rows. A version with only one matrix argument would leave that test with its own loop, and the duplication would survive in the place where the checks are weakest.

The size bounds stay in the tests. They differ for good reasons: 40 in three tests, k.atLeast in the one with many words of rows, and 10 together with an equality in the reduced case. Only two tests state the upper bound of 64. Passing a lower and an upper bound would put two neighbouring integers in every call that are easy to swap, and it would hide from the reader how many dependencies each matrix must give. The checks of stopped stay where they are too, since they concern the call that produced the list and not the list itself.

Moving assertions into a function has a cost: GoogleTest then reports the line inside the function, which all five tests share. Two of the present loops stream k.rows or spread into the message, and that information must not disappear. The block Lanczos test already opens its loop with SCOPED_TRACE(k.rows), so I follow that pattern in the other four, tracing seed, k.rows or spread. The trace covers every assertion in the loop body, so the streamed suffixes on the size and equality checks become redundant and go. The two loops over seeds gain something, because their failures do not name the seed today.

Take the spread of 7 as an example. If one dependency had a non-zero XOR, the present line fails with 7 appended to the message. Afterwards the assertion in the function fails and the trace prints 7 along with its own location in the spread test. For a sound list such as {0, 1} and {2, 3}, where each pair has equal columns, the set has two members, both entries are non-empty and both XORs are empty, so every test passes just as it does now.

The stricter checks should hold for the program as it is. FindDependencies promises sets of rows taken from the first free rows in order, so each dependency probably contains its own free row, which makes it both non-empty and different from the others. EveryDependencySumsToZero already demands distinct results from the same function. Distinctness is judged on the row lists as returned, so in the reduced case it compares rows of the smaller matrix. XorOfOriginals separately rejects a dependency whose relation lists cancel completely.

No new test is needed, since the tests themselves are what becomes stricter. The matrices, seeds and requested counts remain the same, and so does the comparison of the spread result with the plain one. The function needs only std::set and std::vector, which these tests already use, so the includes stay as they are.

@@ -291,16 +291,27 @@
   return sum;
 }
 
+// What every list of dependencies must satisfy: no two are the same, none is empty, and the
+// original rows each one names sum to zero. The dependencies index the rows of `reduced`.
+void ExpectDependenciesHold(const std::vector<MatrixRow>& original, const std::vector<MatrixRow>& reduced,
+                            const std::vector<std::vector<uint32_t>>& deps) {
+  const std::set<std::vector<uint32_t>> distinct(deps.begin(), deps.end());
+  EXPECT_EQ(distinct.size(), deps.size());
+  for (const auto& d : deps) {
+    EXPECT_FALSE(d.empty());
+    EXPECT_TRUE(XorOfOriginals(original, reduced, d).empty());
+  }
+}
+
 TEST(SiqsLinearAlgebra, EveryDependencySumsToZero) {
   for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
     const auto rows = RandomRows(300, 260, 12, seed);
     bool stopped = true;
     const auto deps = FindDependencies(rows, 64, {}, stopped);
     EXPECT_FALSE(stopped);
     EXPECT_GE(deps.size(), 40u);  // at least rows - columns of them exist
-    std::set<std::vector<uint32_t>> distinct(deps.begin(), deps.end());
-    EXPECT_EQ(distinct.size(), deps.size());
-    for (const auto& d : deps) EXPECT_TRUE(XorOfOriginals(rows, rows, d).empty());
+    ExpectDependenciesHold(rows, rows, deps);
   }
 }
 
@@ -316,6 +327,7 @@
     size_t atLeast;
   };
   for (const Case k : {Case{1300, 1200, 30, 64}, Case{700, 690, 8, 10}, Case{1000, 1000, 40, 12}}) {
+    SCOPED_TRACE(k.rows);
     auto rows = RandomRows(k.rows, k.columns, k.perRow, static_cast<uint64_t>(k.rows));
     if (k.rows == static_cast<int>(k.columns)) {
       for (int i = 0; i < 12; ++i) rows[500 + 37 * i].columns = rows[i].columns;
@@ -323,14 +335,9 @@
     bool stopped = true;
     const auto deps = FindDependencies(rows, 64, {}, stopped);
     EXPECT_FALSE(stopped);
-    EXPECT_GE(deps.size(), k.atLeast) << k.rows;
+    EXPECT_GE(deps.size(), k.atLeast);
     EXPECT_LE(deps.size(), 64u);
-    std::set<std::vector<uint32_t>> distinct(deps.begin(), deps.end());
-    EXPECT_EQ(distinct.size(), deps.size());
-    for (const auto& d : deps) {
-      EXPECT_FALSE(d.empty());
-      EXPECT_TRUE(XorOfOriginals(rows, rows, d).empty()) << k.rows;
-    }
+    ExpectDependenciesHold(rows, rows, deps);
   }
 }
 
@@ -338,6 +345,7 @@
 // base, and the filter leaves gaps), the same rows give the same dependencies.
 TEST(SiqsLinearAlgebra, SpreadColumnsGiveTheSameDependencies) {
   for (const uint32_t spread : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(spread);
     const auto rows = RandomRows(300, 260, 12, 9);
     auto spreadRows = rows;
     for (auto& r : spreadRows) {
@@ -347,13 +355,14 @@
     const auto deps = FindDependencies(spreadRows, 64, {}, stopped);
     EXPECT_FALSE(stopped);
     EXPECT_GE(deps.size(), 40u);
-    EXPECT_EQ(deps, FindDependencies(rows, 64, {}, stopped)) << spread;
-    for (const auto& d : deps) EXPECT_TRUE(XorOfOriginals(spreadRows, spreadRows, d).empty()) << spread;
+    EXPECT_EQ(deps, FindDependencies(rows, 64, {}, stopped));
+    ExpectDependenciesHold(spreadRows, spreadRows, deps);
   }
 }
 
 TEST(SiqsLinearAlgebra, ReducedMatrixDependenciesHoldForTheOriginalRows) {
   for (uint64_t seed : {4u, 5u}) {
+    SCOPED_TRACE(seed);
     auto original = RandomRows(900, 600, 10, seed);
     // Light "large prime" columns shared by few rows.
     std::mt19937_64 rng(seed);
@@ -370,7 +379,7 @@
     // Removing singletons and merging keep the null space's dimension.
     EXPECT_EQ(deps.size(), FindDependencies(original, 1000, {}, stopped).size());
     EXPECT_GE(deps.size(), 10u);
-    for (const auto& d : deps) EXPECT_TRUE(XorOfOriginals(original, reduced, d).empty());
+    ExpectDependenciesHold(original, reduced, deps);
   }
 }
 
@@ -391,12 +400,7 @@
     EXPECT_FALSE(stopped);
     EXPECT_GE(deps.size(), 40u);
     EXPECT_LE(deps.size(), 64u);
-    std::set<std::vector<uint32_t>> distinct(deps.begin(), deps.end());
-    EXPECT_EQ(distinct.size(), deps.size());
-    for (const auto& d : deps) {
-      EXPECT_FALSE(d.empty());
-      EXPECT_TRUE(XorOfOriginals(rows, rows, d).empty());
-    }
+    ExpectDependenciesHold(rows, rows, deps);
     EXPECT_EQ(BlockLanczosDependencies(rows, 64, 99, {}, stopped), deps);
   }
 }
